The bonus words list tests say too little about what the player reads. The long-list test would still pass if the list showed one word too many, because its check for the first word left out misses that word at the very end of the text. It also does not check the order of the words between the newest and the oldest one shown. Nothing pins a list that exactly fills the panel, or one that is a single word longer, and a filled list's header goes unchecked. Please tighten these checks, so that a wrong list text is caught. Game behaviour stays as it is.

The long-list test builds three numbered words more than `BonusWordsDialog::kMaxShownWords` and then looks at the text in three spots. It checks that the newest word stands at the start, that "С3 " does not occur, and that "С4" occurs somewhere. Each check is true of a correct list, but together they leave room for wrong lists.

The weakest one is the search for "С3 ". Its trailing blank is there for a good reason, since it keeps a longer number such as С30 from matching. But the last word of the list has no blank after it, which is exactly why the present comment says that С4 is looked for without one. So the check for С3 cannot see С3 in the one place where an off-by-one error would put it.

With `kMaxShownWords` at 16, the test makes с1 to с19, and the right text runs from С19 down to С4. Suppose `ListText` took 17 words and ended in С4 followed by С3. The text would still start with С19, "С3 " would not be found because С3 ends the text, and "С4" would be found. All three checks would pass on a wrong list. `LeftOutCount` is a separate function, so its expected value of 3 would not give the error away either.

The order has a similar gap. Only the first word has a fixed place, so a text that begins with С19 and then runs upwards from С4 to С18 satisfies the present checks as well. The player is meant to read the latest finds first, so the whole sequence should be pinned and not just its head.

I want one helper that walks through the text. It starts with the newest number, looks for each word from the point where the previous one ended, and goes down to the oldest number expected. A missing word or one out of order then fails with its name in the message. At the end, the position after the oldest word must equal the length of the text. This last comparison closes the С3 gap: for the 17-word text above, the walk stops after С4, and the text still has С3 behind it, so the positions differ.

Searching forward also removes the worry about numbers that begin alike. When the walk looks for С1 in a list that goes down to с1, it has already passed С16 to С10, so it cannot take one of them for С1. The walk reports a missing word with `ASSERT_NE`, which works because the helper returns void, and it then stops instead of searching on from a meaningless position.

The simplest alternative is to compare the whole text with a string joined in the test. That would tie the test to the exact separator, and the header describes it only in words, as one blank and a middle dot. I would be guessing the precise characters, and a purely visual change of the separator would break a test about which words are shown. Walking over the words checks the selection and the order and leaves the separator free. I keep the "С3 " check all the same, because it still covers С3 anywhere before the end, and the separate search for С4 becomes part of the walk.

The boundary deserves its own cases, because an error of one shows there first. For exactly 16 words, `LeftOutCount` should give 0, the dialog should list С16 down to С1, and the "back/more" line should be empty. For 17 words, `LeftOutCount` should give 1, and the text should run from С17 down to С2. The present lines try 19 words and one word, so they step over both of these sizes.

I build the full list through `CreateBonusWordsDialog` and read it with `TextAt`, since the empty "back/more" line is something only the dialog can show. The existing test of the left-out count already creates a dialog this way and reads it at once, without running any frames, so the new case can do the same. The 17-word case needs no level, because both functions it calls are static. I do not check its "back/more" line, since the five-word case already covers how the number is written into that line.

The dialog tests have a smaller gap of the same kind. After кот is traced, the test reads "back/words" and "back/more" but not the header of that list. The test with five words left out reads only "back/more", so a dialog that wrote the right count above the wrong words would pass. I add the header to both, and in the second I also compare "back/words" with `ListText` for the same words. The words in that test are all equal on purpose, to show that equal words count separately, so I leave them as they are and do not swap in numbered ones.

The numbered words are now needed in three tests, so building them moves into a small function beside the walk. Both sit in the unnamed namespace with the other helpers. The words are still written with a lower-case Cyrillic с and expected with an upper-case one, so the change of case stays covered for every listed word.

The new expectations follow from the limit, from the documented order and from what the neighbouring checks already require, so I expect them to hold for the program as it stands. The one thing I infer is that the header text does not depend on how many words were found. That is probably so, because there is a single header text id, and running the tests will confirm it. The comment at the top of the file mentions only opening and closing the list, so it gains a sentence about long lists.

@@ -1,5 +1,6 @@
 // A tap on the chest during a level lists the bonus words found so far; the list closes with
-// its close button, a tap outside its panel or the back key.
+// its close button, a tap outside its panel or the back key. A list longer than the panel holds
+// shows the latest words, newest first, and a line with the number of earlier ones left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,29 @@
   return Globals::gGameApp->GetDialog(BONUS_WORDS_DIALOG);
 }
 
+// The words с1, с2 and so on up to this count, in the order found. The numbers tell them apart in
+// the text of a list.
+std::vector<std::string> NumberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back("с" + std::to_string(i));
+  return words;
+}
+
+// Expects the numbered words from newest down to oldest, in upper case and in this order: the
+// newest starts the text and the oldest ends it. What stands between two words is left open.
+void ExpectNumberedWords(const std::string& text, int newest, int oldest) {
+  EXPECT_EQ(text.rfind("С" + std::to_string(newest), 0), 0u) << text;
+  std::size_t from = 0;
+  for (int i = newest; i >= oldest; --i) {
+    // Searching on from the previous word keeps С1 from matching in С16, which comes earlier.
+    const std::string word = "С" + std::to_string(i);
+    const std::size_t at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in: " << text;
+    from = at + word.size();
+  }
+  EXPECT_EQ(from, text.size()) << "more follows the oldest word in: " << text;
+}
+
 TEST(BonusWordsList, ATapOnTheChestListsTheBonusWordsFoundSoFar) {
   LevelScreen screen(2);
   Dialog* empty = OpenList(screen);
@@ -46,6 +70,7 @@
   screen.RunFor(1.0f);
   Dialog* list = OpenList(screen);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(TextAt(list, "back/header"), Globals::gGameApp->GetGameText(TextIds::kBonusWordsHeader));
   // The words were traced in lower case and are listed in upper case.
   EXPECT_EQ(TextAt(list, "back/words"), "КОТ");
   EXPECT_EQ(TextAt(list, "back/more"), "");
@@ -100,20 +125,32 @@
 }
 
 TEST(BonusWordsList, ALongListShowsTheLatestWordsAndHowManyMore) {
-  std::vector<std::string> words;
-  // Numbered words can be told apart in the text: with three more than fit, с1 to с3 drop out and
-  // с4 is the oldest one left.
-  for (int i = 1; i <= BonusWordsDialog::kMaxShownWords + 3; ++i) words.push_back("с" + std::to_string(i));
+  // With three more than fit, с1 to с3 drop out and с4 is the oldest one left.
+  const std::vector<std::string> words = NumberedWords(BonusWordsDialog::kMaxShownWords + 3);
   const std::string text = BonusWordsDialog::ListText(words);
-  // Newest first, in upper case; the three oldest are left out.
-  EXPECT_EQ(text.rfind("С" + std::to_string(BonusWordsDialog::kMaxShownWords + 3), 0), 0u) << text;
-  // The space keeps longer numbers such as С30 from matching. С4 comes last in the list, so it is
-  // looked for without one.
+  ExpectNumberedWords(text, BonusWordsDialog::kMaxShownWords + 3, 4);
+  // The space keeps longer numbers such as С30 from matching. A С3 at the very end has no space
+  // after it; the check above finds that one, as the text must end with С4.
   EXPECT_EQ(text.find("С3 "), std::string::npos) << text;
-  EXPECT_NE(text.find("С4"), std::string::npos) << text;
   EXPECT_EQ(BonusWordsDialog::LeftOutCount(words), 3);
   EXPECT_EQ(BonusWordsDialog::LeftOutCount({"кот"}), 0);
   EXPECT_EQ(BonusWordsDialog::ListText({}), "");
+}
+
+TEST(BonusWordsList, AListThatJustFitsShowsEveryWordAndNoCount) {
+  const std::vector<std::string> words = NumberedWords(BonusWordsDialog::kMaxShownWords);
+  EXPECT_EQ(BonusWordsDialog::LeftOutCount(words), 0);
+  LevelScreen screen(2);
+  Dialog* list = Globals::gGameApp->CreateBonusWordsDialog(words);
+  ASSERT_NE(list, nullptr);
+  ExpectNumberedWords(TextAt(list, "back/words"), BonusWordsDialog::kMaxShownWords, 1);
+  EXPECT_EQ(TextAt(list, "back/more"), "");
+}
+
+TEST(BonusWordsList, OneWordTooManyLeavesOutTheOldest) {
+  const std::vector<std::string> words = NumberedWords(BonusWordsDialog::kMaxShownWords + 1);
+  EXPECT_EQ(BonusWordsDialog::LeftOutCount(words), 1);
+  ExpectNumberedWords(BonusWordsDialog::ListText(words), BonusWordsDialog::kMaxShownWords + 1, 2);
 }
 
 TEST(BonusWordsList, TheLeftOutCountIsWrittenIntoItsLine) {
@@ -126,6 +163,9 @@
   // The 3 is the length of "{0}". The game text must contain that mark, or replace throws.
   expected.replace(expected.find("{0}"), 3, "5");
   EXPECT_EQ(TextAt(list, "back/more"), expected);
+  // The count has a line of its own; the header and the list of words do not change for it.
+  EXPECT_EQ(TextAt(list, "back/header"), Globals::gGameApp->GetGameText(TextIds::kBonusWordsHeader));
+  EXPECT_EQ(TextAt(list, "back/words"), BonusWordsDialog::ListText(words));
 }
 
 }  // namespace
